The code that looks for PEM blocks is harder to read than it should be. The PKCS#7 scan spells out "-----BEGIN " for itself although `kPemBeginCore` in pem.h already holds that text. Its test for a known label sits as a nested condition inside the search loop. `kPemBegin` sounds like the start of any PEM block but holds the whole certificate marker. The cast from bytes to text is written out in three functions. Please tidy the marker wording and names so that each scan reads plainly. This is a readability change: the blocks found, their order and the signatures in pem.h must stay as they are.

The three public functions here search the same kind of text, but they describe it in different vocabularies. `has_pem_certificate_marker` and `scan_pem_certificates` use the constants `kPemBegin` and `kPemEnd`, which hold the complete certificate markers. `scan_pem_pkcs7` declares its own `kBegin`, `kEnd` and `kDashes` and assembles its markers from them. Nothing gives a wrong result today. The cost falls on the reader, who has to compare strings to learn how the two sets relate.

The names are the worst part. The header publishes `kPemBeginCore`, which is "-----BEGIN " and is described as what every PEM block of any label starts with. Beside it, `kPemBegin` reads like a close relative, yet it is the certificate marker with label and closing dashes. Meanwhile the one function that really needs the label-independent beginning ignores `kPemBeginCore` and declares the same text again as `kBegin`. I want the PKCS#7 scan to use the published constant, and I want the certificate markers to be called `kCertificateBegin` and `kCertificateEnd`. The old names live in an unnamed namespace, so no other file can depend on them.

The end marker's beginning and the run of five dashes have no counterpart in the header. I keep them in this file, as `kPemEndCore` and `kPemDashes`, next to the certificate markers and with a short comment that shows how the parts form a marker. Moving them into pem.h would widen its interface for text that I need only here. I also leave the two certificate markers as whole literals instead of joining them from parts at run time. Their label is fixed, `find_marker` takes a complete marker, and a complete literal is easy to search for in the source.

The second obstacle is the label test in `scan_pem_pkcs7`. It declares an empty `label`, loops over `kPemPkcs7Labels`, checks a combined length, compares two substrings, assigns and breaks. That is one question, namely which known label stands here, and it deserves a name. I put it in `pkcs7_label`, which takes the text behind the beginning of a marker and returns the matching label or an empty view. An empty view is unambiguous, because none of the three entries in `kPemPkcs7Labels` is empty. With `starts_with`, which is available since the code already uses `std::span` and therefore C++20, the explicit length arithmetic disappears.

The length check must not get lost in meaning, though. Take text that ends right after "-----BEGIN CMS--". Behind the beginning there are 5 characters, "CMS--", while the present condition wants at least 3 plus 5, so it rejects the label. Under the new code, `starts_with` accepts "CMS", the remainder is "--", and that does not start with five dashes, so the label is rejected as well. The `substr` call cannot throw, because it is evaluated only after the label has matched, and then the text is at least as long as the label.

A complete block shows that the positions agree. For "-----BEGIN CMS-----", a newline, "AQID", a newline and "-----END CMS-----", `begin` is 0. The present code computes `body_start` as 0 plus 11 plus 3 plus 5, which is 19. The new code first takes `label_start` as 11 and then adds 3 and 5, again 19. The end marker is found at 25 both ways, the body without its newlines is "AQID", and the result is one block with the bytes 1, 2 and 3. For "-----BEGIN CMS X-----" neither form finds a label, since a space follows "CMS", so `pos` becomes `begin + 1` and the search goes on.

The conversion of `content` into a `std::string_view` is the third repetition. I give it the name `as_text` and use it in all three functions. It still only makes a view over the caller's bytes, so nothing is copied and the lifetime rules do not change. `has_pem_certificate_marker` then becomes a single statement.

I considered going further and merging the two scan loops into one that takes a list of labels. I decide against it. The certificate scan looks for its full marker and so never stops at a private key or any other label, whereas the PKCS#7 scan has to stop at every "-----BEGIN " to read what follows. The comments in marker_search.h stress that stopping often is what makes a search slow. A merged loop would give the certificate path that cost, or need a special case to avoid it. Two short loops with a clear vocabulary are the better trade.

Callers such as the container reader and the fuzz targets use only the three public functions, whose signatures stay put, so none of them needs to follow. The existing tests of both scans should pass as they are. If I wanted to pin the label test more tightly, I would check each of the three labels, a label followed by extra words, and a marker cut off within its closing dashes. It is also worth a case that an unknown label before a known one does not hide the known one, because that is what advancing by `begin + 1` is for.

@@ -8,8 +8,14 @@
 namespace brimvale::parse {
 namespace {
 
-constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
-constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+// With kPemBeginCore, the fixed parts of the markers around a block:
+// kPemBeginCore {label} kPemDashes ... kPemEndCore {label} kPemDashes.
+constexpr std::string_view kPemEndCore = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
+
+// The whole markers around a certificate.
+constexpr std::string_view kCertificateBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kCertificateEnd = "-----END CERTIFICATE-----";
 
 bool is_pem_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
@@ -25,58 +31,60 @@
   if (auto decoded = decode_base64_strict(body)) blocks.push_back(std::move(*decoded));
 }
 
+std::string_view as_text(std::span<const std::uint8_t> content) {
+  return {reinterpret_cast<const char*>(content.data()), content.size()};
+}
+
+// The PKCS#7 label, closed by its dashes, that `after` starts with, where
+// `after` is the text behind a kPemBeginCore; empty when there is none.
+std::string_view pkcs7_label(std::string_view after) {
+  for (std::string_view label : kPemPkcs7Labels) {
+    if (after.starts_with(label) && after.substr(label.size()).starts_with(kPemDashes)) return label;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool has_pem_certificate_marker(std::span<const std::uint8_t> content) {
-  const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
-  return find_marker(text, 0, kPemBegin) != std::string_view::npos;
+  return find_marker(as_text(content), 0, kCertificateBegin) != std::string_view::npos;
 }
 
 std::vector<std::vector<std::uint8_t>> scan_pem_certificates(std::span<const std::uint8_t> content) {
-  const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
+  const std::string_view text = as_text(content);
   std::vector<std::vector<std::uint8_t>> blocks;
   std::string body;  // reused for every block
   std::size_t pos = 0;
   for (;;) {
-    const std::size_t begin = find_marker(text, pos, kPemBegin);
+    const std::size_t begin = find_marker(text, pos, kCertificateBegin);
     if (begin == std::string_view::npos) break;
-    const std::size_t body_start = begin + kPemBegin.size();
-    const std::size_t end = find_marker(text, body_start, kPemEnd);
+    const std::size_t body_start = begin + kCertificateBegin.size();
+    const std::size_t end = find_marker(text, body_start, kCertificateEnd);
     if (end == std::string_view::npos) break;
 
     add_block(text.substr(body_start, end - body_start), body, blocks);
-    pos = end + kPemEnd.size();
+    pos = end + kCertificateEnd.size();
   }
   return blocks;
 }
 
 std::vector<std::vector<std::uint8_t>> scan_pem_pkcs7(std::span<const std::uint8_t> content) {
-  static constexpr std::string_view kBegin = "-----BEGIN ";
-  static constexpr std::string_view kEnd = "-----END ";
-  static constexpr std::string_view kDashes = "-----";
-  const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
+  const std::string_view text = as_text(content);
   std::vector<std::vector<std::uint8_t>> blocks;
   std::string body;
   std::string end_marker;
   std::size_t pos = 0;
   for (;;) {
-    const std::size_t begin = find_marker(text, pos, kBegin);
+    const std::size_t begin = find_marker(text, pos, kPemBeginCore);
     if (begin == std::string_view::npos) break;
-    const std::string_view after = text.substr(begin + kBegin.size());
-    std::string_view label;
-    for (std::string_view l : kPemPkcs7Labels) {
-      if (after.size() >= l.size() + kDashes.size() && after.substr(0, l.size()) == l &&
-          after.substr(l.size(), kDashes.size()) == kDashes) {
-        label = l;
-        break;
-      }
-    }
+    const std::size_t label_start = begin + kPemBeginCore.size();
+    const std::string_view label = pkcs7_label(text.substr(label_start));
     if (label.empty()) {
       pos = begin + 1;
       continue;
     }
-    const std::size_t body_start = begin + kBegin.size() + label.size() + kDashes.size();
-    end_marker.assign(kEnd).append(label).append(kDashes);
+    const std::size_t body_start = label_start + label.size() + kPemDashes.size();
+    end_marker.assign(kPemEndCore).append(label).append(kPemDashes);
     const std::size_t end = find_marker(text, body_start, end_marker);
     if (end == std::string_view::npos) break;
     add_block(text.substr(body_start, end - body_start), body, blocks);
